Adding many files to the Split or Join lists, or adding from a slow folder, can take a long time because every candidate is opened and checked. Nothing on screen shows how far the work has come, and the user cannot stop it. Long additions, from the Add buttons as well as from desktop drops, should show which file is being checked and offer Cancel. After Cancel, rows already added stay, and the closing information box also says how many files were not checked. Short additions should look as they do today.

The Split loop walks over the entries of the file list, skips those that are not selected, and asks for the size and the probe of each remaining file. Nothing in it tells the user how far it has come, and nothing can end it before the last entry. With a handful of local files this does not matter. With several hundred files, or a folder on a slow network mount, the window simply stops responding until the loop is through.

The Join loop is a little better off, because the comment above its name collection says that it pumps events. The window can therefore repaint, but there is still no sign of how much is left and no way to stop. The drop handler goes through its names in the same kind of loop, so it needs the same treatment. I want one mechanism for all three.

QProgressDialog fits well, since the program already uses Qt Widgets and this class decides for itself whether the work is long enough to deserve a box. I wrap it in a small class, AddProgress, with two operations. `next` announces a file and says whether to go on, while `finish` takes the box away and gives the number of files left unchecked. Each loop then needs a declaration, one line at the top of its body and a call of `finish` after it.

I considered moving the three loops into one shared function that takes a callback. The conditions differ, though: Split looks at the file size before it probes, while Join probes with a preset of 1 and apparently counts its rejections in a different branch. Folding them together would move a lot of working code for little gain. A worker thread is the other candidate, but the rows have to be written on the GUI thread anyway, and I would have to establish first that the probing is safe outside it. That is too much for what the user needs here.

The box pumps events once it is up, and this matters most for Split. The present loop reads `files.item(i)` live against a count taken before the loop, which is only sound while nothing else runs. Once events are handled between files, a refresh of the folder box could change the entries in the middle. So Split has to copy the selected names first, as Join already does, and both can share a `selectedNames` helper. The empty selection is then recognised from the copied names, still before any probe, and leads to the same `noFilesSelected` call.

The drop handler has a similar concern with the mime data, which belongs to the drop event. Its names are already in `dropped` when the loop starts, so the data is not needed while events are pumped. I put a comment there, because a later change could easily break that by reading `data` inside the loop.

I make the box window-modal. While it is up, the user cannot press an Add button a second time or rearrange the list that is being filled, but other top-level windows stay usable. It also matters for Cancel itself: `setValue` handles pending events only for a modal progress dialog that is showing, and without that the click would never arrive in the Split loop.

The delay before the box appears is one second, where Qt's default is four. Four seconds without a reaction is long enough for somebody to think the program hangs. If Qt expects the whole run to stay under the delay, no box appears, so short additions look the way they do now. Cancel takes effect between files only. A single file that takes very long to open still blocks until its probe returns, and a selection of one file offers no useful moment to stop.

There is one trap in QProgressDialog. Cancelling resets the dialog, and a later `setValue` can decide that enough time has passed and show it again. In the Join loop the Cancel click can also arrive while the loop pumps events itself, that is, outside `setValue`. Therefore `next` asks `wasCanceled` before it touches the dialog and once more after `setValue`. The counter goes up only when the file is really going to be checked, so the difference between total and counter is exactly the number of files nobody looked at.

The box must also be gone before the closing message appears. Hiding it is not enough, because its internal timer could still bring it up while the message box runs its own event loop. `finish` calls `reset`, which hides the dialog and stops that timer. Since the call is an argument of the reporting function, it is evaluated before any message is shown.

The label shows the position and the name. A dropped file is announced with its full path, which can be very long, so the name is elided in the middle to a fixed width. By default a QLabel guesses whether its text is markup, and a file called `<b>take.wav` should not be left to that guess. I install a label with plain text format to rule that out. The name is also the last `arg`, so a percent sign in it cannot be taken for a placeholder.

For the report I keep to one box per operation. Take 300 selected stereo files in Split, 5 of them rejected among the first 40, and a user who presses Cancel before file 41. Today all 300 are processed, and the box gives only the rejected count of the whole run. With the new code the remaining 260 are not probed, and the box gives 5 in the existing incompatibility text, followed by a paragraph saying that 260 files were not checked. The title stays "File Incompatibility" whenever something was rejected, and it is "Adding Cancelled" when only unchecked files are reported.

If nobody cancels, the unchecked count is 0. A run with 3 rejected files then gives the same text, title and icon as now, and a run without rejections shows no box. This is important because the prompter exists so that tests can fail on a prompt they did not expect, and any extra message in an ordinary run would be noticed there. I rename the function to `reportOutcome`, as it no longer reports rejections alone.

A test for Cancel is easiest on the Join side. The test selects three mono files and starts a zero timer that finds the QProgressDialog under the parent and calls `cancel` on it. It should then expect one row, provided the loop pumps events while it handles the first file, and one message with the count 2 and the title "Adding Cancelled". A second case should cancel after a rejection and check that both paragraphs arrive in a single box. For Split, a plain run over a mixed selection should pin that the rows and the rejected count stay as they are now that the names are copied first.

@@ -2,8 +2,9 @@
  * Adds sound files to the Split and Join lists, from the folder box's selection or from a desktop
  * drop. Each candidate is probed through talvorn, and only files with the channel count the tab
  * needs (two for Split, one for Join) become rows; Split rows also need the size of a regular
- * file. Rejected files are counted and reported in one information box after the loop, and an
- * empty selection gets an error box instead.
+ * file. When the probing takes long, a progress box with a Cancel button comes up; rows added before
+ * Cancel stay. Rejected files, and those that Cancel left unchecked, are counted and reported in one
+ * information box after the loop, and an empty selection gets an error box instead.
  */
 #include "main_window/add_files.h"
 
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <optional>
@@ -58,11 +63,67 @@
 // the count.
 bool accepted(const ProbeRecord& probe, int wanted) { return probe.opened && probe.channels == wanted; }
 
-void reportRejected(QWidget* parent, long long count, const char* text) {
-    // When nothing was rejected, no box is shown.
-    if (count > 0)
-        prompter().message(parent, AddFiles::tr(text).arg(count), AddFiles::tr("File Incompatibility"),
-                           MessageIcon::Information);
+// The names of the selected entries, in list order.
+QStringList selectedNames(const FileListBox& files) {
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i) {
+        const QListWidgetItem* entry = files.item(i);
+        if (entry && entry->isSelected()) names << entry->text();
+    }
+    return names;
+}
+
+// The progress box of one operation. It comes up by itself when the operation takes long, pumps
+// events while it is up, and lets the user stop between two files.
+class AddProgress {
+public:
+    AddProgress(QWidget* parent, qsizetype files)
+        : total_(static_cast<int>(files)), box_(QString(), AddFiles::tr("Cancel"), 0, total_, parent) {
+        // Plain text, so a file name with "<" in it is not taken for markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        box_.setLabel(label);
+        box_.setWindowTitle(AddFiles::tr("Adding Files"));
+        // Modal, so the lists stay out of reach while the box is up and setValue sees the Cancel click.
+        box_.setWindowModality(Qt::WindowModal);
+        box_.setMinimumDuration(kDelayMs);
+    }
+
+    // Announces the next file; false when the user has cancelled, and the file is not to be checked.
+    bool next(const QString& name) {
+        // Asked before setValue as well, which could bring a cancelled box up again.
+        if (box_.wasCanceled()) return false;
+        const QString shown = box_.fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+        box_.setLabelText(AddFiles::tr("Checking file %1 of %2:\n%3").arg(started_ + 1).arg(total_).arg(shown));
+        box_.setValue(started_);
+        if (box_.wasCanceled()) return false;
+        ++started_;
+        return true;
+    }
+
+    // Takes the box away for good and returns how many files were left unchecked.
+    int finish() {
+        box_.reset();
+        return total_ - started_;
+    }
+
+private:
+    static constexpr int kDelayMs = 1000;   // shorter operations show no box
+    static constexpr int kNameWidth = 400;  // in pixels; longer names are elided
+
+    int total_;
+    int started_ = 0;
+    QProgressDialog box_;
+};
+
+void reportOutcome(QWidget* parent, long long rejected, const char* text, int unchecked) {
+    // Both counts share one box; when both are 0, no box is shown.
+    QStringList parts;
+    if (rejected > 0) parts << AddFiles::tr(text).arg(rejected);
+    if (unchecked > 0) parts << AddFiles::tr("%1 file(s) were not checked as adding was cancelled.").arg(unchecked);
+    if (parts.isEmpty()) return;
+    const QString title = rejected > 0 ? AddFiles::tr("File Incompatibility") : AddFiles::tr("Adding Cancelled");
+    prompter().message(parent, parts.join(QStringLiteral("\n\n")), title, MessageIcon::Information);
 }
 
 void noFilesSelected(QWidget* parent) {
@@ -85,17 +146,16 @@
 }  // namespace
 
 void addSplitFiles(QWidget* parent, const FileListBox& files, const QString& folder, SelectedFilesView& list) {
-    // Checked first, so no probe runs when nothing is chosen.
-    if (files.selectedItems().isEmpty()) {
+    // Copied first: the progress box pumps events, which may change the folder or the selection.
+    const QStringList names = selectedNames(files);
+    if (names.isEmpty()) {
         noFilesSelected(parent);
         return;
     }
     long long rejected = 0;
-    const int entries = files.count();
-    for (int i = 0; i < entries; ++i) {
-        const QListWidgetItem* entry = files.item(i);
-        if (!entry || !entry->isSelected()) continue;
-        const QString name = entry->text();
+    AddProgress progress(parent, names.size());
+    for (const QString& name : names) {
+        if (!progress.next(name)) break;
         const QString path = batch_paths::withSeparator(folder) + name;
         const auto size = regularFileSize(path);
         // The preset is 0 channels, so only a probe that reports two channels passes; a folder or
@@ -106,20 +166,20 @@
         }
         writeSplitRow(&list, path, folder, name, *size, true);
     }
-    reportRejected(parent, rejected, kSplitAddRejected);
+    reportOutcome(parent, rejected, kSplitAddRejected, progress.finish());
 }
 
 void addJoinFiles(QWidget* parent, const FileListBox& files, const QString& folder, JoinListWidget& list) {
     // Copied first: the loop pumps events, which may change the folder or the selection.
-    QStringList names;
-    for (int i = 0; i < files.count(); ++i)
-        if (files.item(i)->isSelected()) names << files.item(i)->text();
+    const QStringList names = selectedNames(files);
     if (names.isEmpty()) {
         noFilesSelected(parent);
         return;
     }
     long long rejected = 0;
+    AddProgress progress(parent, names.size());
     for (const QString& name : names) {
+        if (!progress.next(name)) break;
         const QString path = batch_paths::withSeparator(folder) + name;
         const ProbeRecord probe = probeSoundFile(path, 1);
         if (accepted(probe, 1)) {
@@ -129,7 +189,7 @@
             ++rejected;
         }
     }
-    reportRejected(parent, rejected, kJoinRejected);
+    reportOutcome(parent, rejected, kJoinRejected, progress.finish());
 }
 
 void addDroppedFiles(QWidget* parent, QAbstractItemView* target, const QMimeData* data) {
@@ -144,7 +204,11 @@
     if (dropped.isEmpty()) return;
 
     long long rejected = 0;
+    // From here on only the copied names are used: the progress box pumps events, and the data
+    // belongs to the drop.
+    AddProgress progress(parent, dropped.size());
     for (const QString& name : dropped) {
+        if (!progress.next(name)) break;
         // Folder and name are split from the cleaned form, so "/a/./b//c.wav" gives the folder
         // /a/b and the name c.wav.
         const std::filesystem::path clean(QDir::cleanPath(name).toStdString());
@@ -167,5 +231,5 @@
     }
     // For Split, the drop message names WAV and AIF; for Join, it is the same text the Add button
     // uses.
-    reportRejected(parent, rejected, splitList ? kSplitDropRejected : kJoinRejected);
-}
+    reportOutcome(parent, rejected, splitList ? kSplitDropRejected : kJoinRejected, progress.finish());
+}
